The setup of the two status bar panels in the main window repeats the same steps for the X and Y labels. It also gives the X panel a minimum width of 80 and raises it to 160 further down, so the first value misleads. State each panel's name and width once, with the object names, order and final widths unchanged, so the layout can be read and adjusted safely.

`createStatusBar` takes two labels through the same four steps: create a `QLabel` with the bar as parent, set its object name, set a minimum width, and hand it to `addPermanentWidget`. The steps for `m_statusX` and `m_statusY` are written out separately, and the `addPermanentWidget` calls stand apart from the creation, below a comment about the panels. The real trap is the width. `m_statusX` first gets `setMinimumWidth(80)`, and after both labels are on the bar it gets `setMinimumWidth(160)`. The later call wins, so the 80 has no lasting effect, and a comment is needed just to explain the second call.

I could simply change the first 80 to 160 and drop the later call. That cures the contradiction, but the two copies of the setup remain, and a panel's properties stay spread over two spots. A small local lambda, `addPanel`, covers both problems: it takes the object name and the minimum width, performs the four steps and returns the label. The lambda is enough because both panels are made in this one function, so nothing has to be declared in the class. A table with a loop would be heavier, since each label must still end up in its own member.

For the X panel, the present lines pass through a minimum width of 80 and end at 160; the new call passes 160 and the label never holds another value. For the Y panel, the width is 80 before and after. The object names `StatusBar_Pelodyn_X` and `StatusBar_Pelodyn_Y` keep their exact spelling, because tests or other code may look the labels up by name. The text shown does not change either: a cursor at 12.5 and 3 still gives two spaces, then "12.50 , 3.00", since the `cursorMoved` handler stays as it is.

Order needs some care. Today both labels exist before either is put on the bar, whereas `addPanel` finishes X completely before it creates Y. The labels are still created as X then Y and still join the bar as X then Y, so X stays to the left of Y. Setting the width before `addPermanentWidget` instead of after it makes no difference to the final minimum. Both members are also assigned before the `cursorMoved` connection is made, so its handler has a valid `m_statusX` to write to.

The comments have to follow the code. The description of what each panel shows moves next to the call that makes that panel, where it also explains why X is the wider one. The remark that permanent widgets are not covered by messages can go, because the comment about panel 0 and panel 1 already says so, and the one explaining the second width setting loses its subject. Existing window tests should pass as they are. If a test is wanted, it should find both labels by object name and pin their minimum widths at 160 and 80.

@@ -249,24 +249,22 @@
 void MainWindow::createStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar_Pelodyn"));
-  // The X panel shows both coordinates, for example "  12.50 , 3.00", and the Y panel shows the
-  // drawing controller's soil tip text.
-  m_statusX = new QLabel(bar);
-  m_statusX->setObjectName(QStringLiteral("StatusBar_Pelodyn_X"));
-  m_statusX->setMinimumWidth(80);
-  m_statusY = new QLabel(bar);
-  m_statusY->setObjectName(QStringLiteral("StatusBar_Pelodyn_Y"));
-  m_statusY->setMinimumWidth(80);
+  // Makes one panel, a named label with its minimum width, and puts it on the bar after the panels
+  // made before it.
+  const auto addPanel = [bar](const QString& name, int minimumWidth) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setMinimumWidth(minimumWidth);
+    bar->addPermanentWidget(panel);
+    return panel;
+  };
   // Panel 0: the cursor in world units, on the grid while the grid snap is
   // on; panel 1 is the soil tip's. Both are permanent panels on the right,
   // so a message of the status line (a run's summary) never hides them.
-  bar->addPermanentWidget(m_statusX);
-  // Permanent widgets stay on the right of the bar, so a timed message such as the export notice
-  // never covers them.
-  bar->addPermanentWidget(m_statusY);
-  // This second setting leaves the X panel 160 wide, room for both coordinates, while the Y panel
-  // stays 80.
-  m_statusX->setMinimumWidth(160);
+  // The X panel is the wider one: it shows both coordinates, for example "  12.50 , 3.00".
+  m_statusX = addPanel(QStringLiteral("StatusBar_Pelodyn_X"), 160);
+  // The Y panel shows the drawing controller's soil tip text.
+  m_statusY = addPanel(QStringLiteral("StatusBar_Pelodyn_Y"), 80);
   connect(m_view, &SectionView::cursorMoved, this, GuardedSlot([this](double x, double y) {
             m_statusX->setText(QStringLiteral("  ") + QString::fromStdString(FormatFixed(x, 2)) +
                                QStringLiteral(" , ") + QString::fromStdString(FormatFixed(y, 2)));
